Replying to a message you wrote yourself addresses the reply to you, because the receiver is always the answered message's sender. Someone adding to their own message almost always wants the person it was written to. When the sender is the configured name or alias, the reply command should offer the original receiver, with Enter accepting it, "n" keeping today's receiver and Esc aborting the message.

In `replyToMessage` the receiver is set once, with `record.receiver = answered.sender`, before the conference prompt. That is right for somebody else's message and wrong for a follow-up to one's own. The header already holds the better candidate in `answered.receiver`, and the configuration record holds `yourName` and `yourAlias`, so the command can recognise the case without any new setting.

I could redirect the reply silently, but the user would then not be told that the address differs from the usual rule, and a deliberate note to oneself would become impossible. A question solves both. `compose::askYesNoKey` already supplies the key handling: it takes Enter as yes when told to, echoes the choice and gives `nullopt` on Esc. On Esc I print `kAborted` and end the command. I put the question directly after the assignment, so the receiver is settled before the conference is asked for, and the later real-name prompt starts from the chosen name because it receives `record.receiver`.

The test for an own name needs some care. Either configured text may be empty, and a header could have an empty sender, so an empty name must never count as the user's. I compare whole names with `common::foldedCompare`, which ignores case including the national capitals, because a BBS may spell the name in capitals. A partial match is not enough: a configured "Test" must not claim a message from "Test User". The question is also pointless when the original receiver is missing or is the user too, for instance when a message was sent from the name to the alias. In those cases the receiver stays the sender and nothing is printed.

Take `yourName` set to "Test User" and a message from "TEST USER" to "All". At present `record.receiver` becomes "TEST USER". With the question, Enter or "y" makes it "All", while "n" leaves "TEST USER". For a message from "Guest" to "Test User", the sender is not the user, so the receiver is "Guest" as it is now and no question appears. Only the receiver is affected: `answered` is passed as a const reference, so its sender remains available to whatever later needs the author, which probably includes the quote prefix. Both callers, the subject reading and the writing commands, get the behaviour without passing anything new.

Tests should cover a match on the name and one on the alias, a match that differs only in case, and all three answers, checking that Esc leaves no reply record. They should also confirm that no question appears for another sender, for an empty original receiver, for a message to oneself, and for an empty sender with both configured names empty. I still have to check how the later private question reads when the reply goes to "All", since that receiver was unlikely in a reply before.

@@ -39,6 +39,10 @@
 // The receiver of a new message: "All" for an empty answer, except in a mail conference,
 // where it ends the command. False (with "Message aborted.") when the command ends.
 bool askReceiver(Kavrik& k, bool mail, std::string_view initial, std::string& receiver);
+// The receiver of a reply to the user's own message: offers the one the message was written
+// to in place of its sender. Asks nothing when somebody else wrote the message, or when it
+// names no other receiver. False (with "Message aborted.") on Esc.
+bool askFollowUpReceiver(Kavrik& k, const MessageHeader& answered, std::string& receiver);
 // The non-alias question; false (with "Message aborted.") on Esc or an empty name.
 bool askRealName(Kavrik& k, std::string& receiver);
 // "Include original message": the quote in KAVRIK.MSG, or no editor file at all. False when
@@ -87,6 +91,7 @@
   record.filePath = replyFilePath(k.config.get(cfg::uploadDir), padBase, *number);
   record.messageNumber = answered.number;
   record.receiver = answered.sender;
+  if (!askFollowUpReceiver(k, answered, record.receiver)) return;
 
   std::string typed;
   if (!compose::askConference(k, services, typed, answered.conference)) return;
@@ -154,6 +159,27 @@
   return true;
 }
 
+bool askFollowUpReceiver(Kavrik& k, const MessageHeader& answered, std::string& receiver) {
+  const std::string ownName = k.config.get(cfg::yourName);
+  const std::string ownAlias = k.config.get(cfg::yourAlias);
+  // An empty name is nobody's, even while the configuration names no user.
+  const auto isOwn = [&](std::string_view name) {
+    return !name.empty() && (common::foldedCompare(name, ownName) == 0 ||
+                             common::foldedCompare(name, ownAlias) == 0);
+  };
+  if (!isOwn(answered.sender) || answered.receiver.empty() || isOwn(answered.receiver)) {
+    return true;
+  }
+  say(k, "\nYou wrote this message. Reply to " + answered.receiver + " instead (Enter=Y): ");
+  const std::optional<bool> redirect = compose::askYesNoKey(k, true);
+  if (!redirect) {
+    say(k, kAborted);
+    return false;
+  }
+  if (*redirect) receiver = answered.receiver;
+  return true;
+}
+
 bool askRealName(Kavrik& k, std::string& receiver) {
   say(k, "\nThis is a non-alias conference.\nYou must tell Kavrik receiver's real name.");
   std::string realName;
